The module tests compare the module with a hand-written table of eight classes, but nothing checks the table itself. A mistyped GUID appears only when some test parses it, and a CLSID, interface ID or name pasted into two entries is not reported as a table mistake at all. Such mistakes, and a malformed or clashing base interface ID, AppID or type library ID, should stop the build with a message saying what is wrong. GuidFromText should also accept nothing but a braced GUID: today a registered ProgID or a null pointer can pass as one.

The class table is the independent side of the comparison. Its GUIDs are written out as text so that a wrong GUID in the type library description shows up in the tests. That only works while the table itself is right, and at present nothing in the file verifies it. The array is constexpr, but its GUID fields are plain wchar_t pointers, so the compiler accepts any string there.

A malformed text does get noticed eventually, because GuidFromText throws when the conversion fails. It is noticed late, though: the build succeeds, and the error comes from whichever test happens to parse that field first. A field that no test in the run parses can stay wrong without a sign.

A duplicate is worse, because each copy is well formed. If the CLSID of one entry is pasted into another, CreateFresh finds the class that really owns it and calls that class's creator. The test then probably fails on the interface request, which looks like a fault in the module. A repeated name is similar: CaseNamed returns the first match, so the second entry can never be looked up by name.

The other weakness is in GuidFromText. It calls CLSIDFromString, which does more than parse. For text that does not start with a brace, that function treats the string as a ProgID and looks it up in the registry, and for a null pointer it reports success with a zeroed GUID. The comment there promises that callers never go on with a zeroed GUID, and null is a value that the baseIid field legitimately holds for the classes that extend IDispatch.

Two inputs show the difference. With L"QSState.QSFileOp.1" in a prefix where the module is registered, the present code returns the CLSID of QSFileOp, so a mix-up of ProgID and CLSID in a test passes. With the new code the length is wrong, ParseGuid returns an empty optional, and the function throws "not a GUID: QSState.QSFileOp.1". With a correct text such as L"{89601CD4-152F-43B8-8E33-2368E8E01C10}" both give the same value: Data1 is 0x89601CD4, Data2 is 0x152F, Data3 is 0x43B8, and Data4 starts with 0x8E and 0x33.

For the parser alone, IIDFromString would be a smaller step, since it does not look up ProgIDs. It cannot run during compilation, however, so the table would still be checked only at run time. A separate test that walks the table would have the same limit, and it would report the mistake next to all the failures that the mistake causes. A constexpr parser serves both needs, and the table and the run-time helper then agree on what a GUID text is.

I write ParseGuid against a fixed shape string of 38 characters, where an x stands for a hexadecimal digit and every other character has to match exactly. This keeps the positions of the braces and dashes readable, with no index arithmetic to get wrong. The 32 digits are collected into 16 bytes in reading order, and Data1, Data2 and Data3 are then assembled with the most significant byte first, while the last eight bytes go to Data4 unchanged. Lower-case digits are accepted, because they denote the same value and CLSIDFromString takes them too.

The comparison needs a small function of its own. The operator== for GUID that the Windows headers supply is an ordinary inline function and cannot be relied on in a constant expression. Comparing the texts would avoid that, but it would miss a duplicate that differs only in letter case, so SameGuid compares the four fields of the parsed values.

For uniqueness I count how many CLSID and default interface fields in the table hold a given GUID. Each CLSID and each default interface ID must be found exactly once, counting both columns together, so an interface ID pasted into a CLSID field is caught as well. A malformed text matches nothing and counts zero. The well-formedness assertion comes first and names that cause directly.

Base interface IDs need a different rule, because several classes share one, and requiring them to be unique would reject a correct table. A base ID may be null; otherwise it must parse and must not belong to any class as its CLSID or default interface. The AppID and the type library ID are not in the table, but they are written by hand in the same way and the same condition suits them, so they get it too. I do not compare those two IDs with each other.

Names are compared column by column: coclass names against coclass names, and interface names against interface names. They are compared as wide string views, so letter case matters, which agrees with the wcscmp search in CaseNamed. The comment in CaseNamed can then say that the first match is the only one.

Null needs its own branch in GuidFromText, since neither a string view nor Narrow can be built from a null pointer. I throw std::invalid_argument there, the type that malformed text already produces, and the message says that the text is null. A caller that relied on null giving a zeroed GUID, or on a ProgID being resolved, would now get an exception. The tests pass the iid field of a case, which is a braced GUID, so I expect no such caller, but a full build and test run still has to confirm it.

In CreateFresh the code stays as it is, but its comment needs care. It says that a malformed CLSID text throws first, and after this change that can only happen for a case that does not come from the table, because a table with such a text does not compile. The checks run only during compilation and cost the tests nothing at run time. The work is also small for the compiler: eight entries, a few hundred short parses and no recursion.

For run-time coverage, a test should pin GuidFromText with an upper-case and a lower-case form of one GUID giving equal values, and with a missing closing brace, a wrong digit, a registered ProgID and null each throwing. Byte order is already guarded: CreateFresh compares the parsed value with the CLSID from the type library's header, and the tests expect S_OK from it, so swapped bytes would give CLASS_E_CLASSNOTAVAILABLE. The assertions themselves can be tried by hand, by repeating a CLSID or dropping a digit and seeing the build stop with the matching message.

@@ -1,15 +1,21 @@
 /*
  * Supplies what the module tests share: a fixed table of eight classes with their GUID texts and
  * factory kinds, and helpers to look cases up, parse GUIDs and turn wide text into UTF-8 for test
- * messages. CreateFresh builds objects straight from qs::ClassTable by matching the case's CLSID.
+ * messages. The GUIDs and names of the table are checked while this file compiles, with the same
+ * parser that GuidFromText uses.
+ * CreateFresh builds objects straight from qs::ClassTable by matching the case's CLSID.
  * Path helpers map Unix paths onto the Z: drive and take the build tree from QS_BUILD_DIR,
  * throwing when it is unset. ModuleDll loads the built module and resolves its four exports.
  * PrivateModuleCopy copies the module to a per-process temporary file and deletes it again.
  */
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qstest
 {
@@ -17,6 +23,61 @@
 {
 
 using qs::FactoryKind;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(wchar_t ch) noexcept
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// Parses the braced form of a GUID and nothing else. Unlike CLSIDFromString it never looks a
+// ProgID up in the registry, and it can run at compile time.
+constexpr std::optional<GUID> ParseGuid(std::wstring_view text) noexcept
+{
+    // An x stands for a hexadecimal digit; every other character must match exactly.
+    constexpr std::wstring_view shape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size())
+        return std::nullopt;
+
+    unsigned char bytes[16] = {}; // in the order in which the text shows them
+    size_t digits = 0;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        if (shape[i] != L'x')
+        {
+            if (text[i] != shape[i])
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexDigit(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] * 16 + value);
+        ++digits;
+    }
+
+    // The first three fields are numbers, written with the most significant byte first.
+    GUID guid = {};
+    for (size_t i = 0; i < 4; ++i)
+        guid.Data1 = (guid.Data1 << 8) | bytes[i];
+    guid.Data2 = static_cast<unsigned short>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<unsigned short>((bytes[6] << 8) | bytes[7]);
+    for (size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// The operator== of the Windows headers is not constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) noexcept
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::ranges::equal(a.Data4, b.Data4);
+}
 
 // Two entries, QSFileOp and QSFileSet, have a nullptr base IID, and the loops over ClassCases()
 // see all eight entries in this order.
@@ -39,6 +100,46 @@
      kFileReportsIidText, L"IFileSpaceReports", FactoryKind::Singleton},
 };
 
+// How many CLSID and default interface fields of the table hold this GUID. A malformed text
+// matches nothing.
+constexpr std::ptrdiff_t OwnerCount(const wchar_t* text) noexcept
+{
+    const std::optional<GUID> guid = ParseGuid(text);
+    const auto matches = [&guid](const wchar_t* other) {
+        const std::optional<GUID> parsed = ParseGuid(other);
+        return guid && parsed && SameGuid(*guid, *parsed);
+    };
+    return std::ranges::count_if(kClassCases, [&](const ClassCase& c) { return matches(c.clsid); }) +
+           std::ranges::count_if(kClassCases, [&](const ClassCase& c) { return matches(c.iid); });
+}
+
+// A well-formed GUID that is no class's CLSID or default interface.
+constexpr bool IsUnownedGuid(const wchar_t* text) noexcept { return ParseGuid(text) && OwnerCount(text) == 0; }
+
+constexpr bool NamesAreDistinct() noexcept
+{
+    for (const ClassCase& a : kClassCases)
+        for (const ClassCase& b : kClassCases)
+            if (&a != &b &&
+                (std::wstring_view(a.name) == b.name || std::wstring_view(a.interfaceName) == b.interfaceName))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kClassCases,
+                                  [](const ClassCase& c) { return ParseGuid(c.clsid) && ParseGuid(c.iid); }),
+              "a CLSID or default interface ID in kClassCases is malformed");
+static_assert(std::ranges::all_of(kClassCases,
+                                  [](const ClassCase& c) { return OwnerCount(c.clsid) == 1 && OwnerCount(c.iid) == 1; }),
+              "a CLSID or default interface ID in kClassCases is used twice");
+// Several classes may share a base interface, so it only has to differ from the classes' own GUIDs.
+static_assert(std::ranges::all_of(kClassCases,
+                                  [](const ClassCase& c) { return !c.baseIid || IsUnownedGuid(c.baseIid); }),
+              "a base interface ID in kClassCases is malformed or belongs to a class");
+static_assert(IsUnownedGuid(kAppIdText) && IsUnownedGuid(kLibIdText),
+              "the AppID or type library ID is malformed or belongs to a class");
+static_assert(NamesAreDistinct(), "a class or interface name in kClassCases is used twice");
+
 std::string RequiredEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -56,7 +157,8 @@
 const ClassCase& CaseNamed(const wchar_t* name)
 {
     // This is a linear, case-sensitive search with wcscmp, and a name not in the table throws
-    // instead of returning a default case.
+    // instead of returning a default case. The names are checked to be distinct at compile time,
+    // so the first match is the only one.
     for (const ClassCase& c : kClassCases)
         if (wcscmp(c.name, name) == 0)
             return c;
@@ -65,11 +167,14 @@
 
 GUID GuidFromText(const wchar_t* text)
 {
-    GUID guid = {};
-    // A text that does not parse throws, so callers never go on with a zeroed GUID.
-    if (FAILED(::CLSIDFromString(text, &guid)))
+    // A null text, such as the baseIid of a class that extends IDispatch, and a text that does
+    // not parse both throw, so callers never go on with a zeroed GUID.
+    if (!text)
+        throw std::invalid_argument("not a GUID: the text is null");
+    const std::optional<GUID> guid = ParseGuid(text);
+    if (!guid)
         throw std::invalid_argument("not a GUID: " + Narrow(text));
-    return guid;
+    return *guid;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -91,8 +196,8 @@
 {
     const CLSID clsid = GuidFromText(c.clsid);
     // The create function is called with a null outer object. If no table entry has this CLSID,
-    // the result is CLASS_E_CLASSNOTAVAILABLE; a malformed CLSID text throws in GuidFromText
-    // first.
+    // the result is CLASS_E_CLASSNOTAVAILABLE. A malformed CLSID text throws in GuidFromText
+    // first, which can happen only for a case that does not come from kClassCases.
     for (const qs::ClassInfo& info : qs::ClassTable())
         if (*info.identity->clsid == clsid)
             return info.create(nullptr, riid, ppv);
